When `quoted` or `quotedArgument` shortens a long text, the limit can fall inside a multi-byte UTF-8 character. The message then ends in escapes such as `\xc3`, which is how malformed input is shown, although the text is well-formed. A user who passes a long name with accents or emoji is led to look for an encoding error that does not exist.

A shortened text should end before a well-formed character that does not fit whole. Bytes that really are malformed should still appear escaped up to the limit, and the stated byte count should remain that of the full text.

The trouble starts in `quotedUpTo`. When the text is longer than `longest`, it calls `escaped(text.substr(0, longest))`. The `substr` call counts bytes and knows nothing of UTF-8, so it can keep the lead byte of a character and drop the rest. `escaped` then receives a string that really does end in an incomplete sequence, and it does what it should do with one: `utf8Length` returns 0 and the byte goes through `hexEscape`.

That result is misleading because a hex escape has a meaning in these messages. It tells the reader that the byte is a control byte or is not valid UTF-8. After such a cut, the escape says that about a text which is perfectly valid, and the only cause is our own limit. Several option refusals go through `quotedArgument`, so the reader is often someone who is already trying to find out what is wrong with an argument.

Take an argument of 63 letters `a` followed by `é`, which is the bytes C3 A9. It has 65 bytes, and `quotedArgument` allows 64. Today the substring ends with C3, so the message shows the 63 letters, then `\xc3`, then the closing quote and `... (65 bytes)`. With the new code the walk reaches offset 63, finds a sequence of length 2, sees that 63 + 2 is greater than 64, and stops. The message shows the 63 letters and then `"... (65 bytes)`.

A four-byte character makes it worse. With 62 letters followed by the emoji F0 9F 98 80, the text has 66 bytes and the substring keeps F0 and 9F. Neither byte forms a sequence there, so today the message ends in `\xf0\x9f`. With the new code the sequence is recognised as four bytes long, 62 + 4 exceeds 64, and only the 62 letters are shown before the count of 66 bytes.

The cause is the order of the two operations: the text is cut first and interpreted afterwards. I want to reverse that, so that sequences are recognised in the full text and the limit is applied to whole units. The loop in `escaped` already steps through exactly those units, so I turn it into `escapedUpTo`, which takes the limit as a parameter. `escaped` becomes a call with `text.size()` as the limit. No unit can reach past the end of the text, because `utf8Length` returns 0 for a sequence that the text does not complete, so the limit never stops that call early and `escaped` gives the same result as before.

The loop needs two facts about each unit before it may append anything: how many bytes it takes, and how it is shown. Today these come from separate branches and two conditional expressions on `length`. I put them together in a small struct, `Piece`, filled by `pieceAt`. The limit is then checked in one place for ASCII, for well-formed sequences and for stray bytes alike. Since `size_t` becomes the type of a struct member here, I also include `<cstddef>` directly.

The obvious alternative is to keep `substr` and move the cut back while the byte at the limit is a continuation byte. That is shorter, but it is wrong for malformed input. A run of stray 80 bytes would be stepped over as if it belonged to a character, and the message would hide the very bytes that the user needs to see. It would need a second validity check to avoid that, whereas the forward walk already has the answer from `utf8Length`.

Malformed input therefore keeps its present form. With 63 letters, then C3, then `b`, the C3 starts no valid sequence, so it is a piece of one byte. It ends exactly at 64, which the comparison with `>` allows, and it is shown as `\xc3` both today and afterwards. A well-formed character that ends exactly at the limit is also kept. At most three bytes fewer than the limit are shown, since the longest sequence has four bytes and at least one of them must lie beyond it. The header says that `quoted` shows the first `PATH_MAX` bytes of an overlong text, which becomes slightly loose in that one case.

One caller in the host options cuts a name itself, with `substr` at `longestShownArgument`, and passes the result to `escaped`. It has the same weakness, but `escaped` cannot know that its input was shortened, so that message stays as it is. I add a sentence to the comment above `utf8Length` saying that it expects the whole text, because that is the assumption the new behaviour rests on.

Tests should pin both examples with their exact output, a character that ends exactly at byte 64, and the malformed C3 before `b`. The same check for `quoted` around `PATH_MAX` is worthwhile, because it uses the same helper with a different limit. It still has to be checked whether an existing test expects the escaped remainder of a cut character, though I think that unlikely.

@@ -4,6 +4,7 @@
 #include "common/text_escape.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace refhost {
@@ -39,6 +40,8 @@
 
 // The length of the well-formed UTF-8 sequence at text[at], 0 when there is
 // none: its lead byte is then shown escaped, and what follows is looked at anew.
+// The text must be the whole one: in a part of it that ends within a sequence,
+// that sequence would pass for a malformed one.
 size_t utf8Length(const std::string &text, size_t at) {
     const auto byte = static_cast<uint8_t>(text[at]);
     for (const Utf8Lead &lead : utf8Leads) {
@@ -79,32 +82,56 @@
     }
 }
 
-} // namespace
+// The smallest part of a text, shown whole or not at all: an ASCII byte, a
+// well-formed UTF-8 sequence, or a single byte that starts no such sequence.
+struct Piece {
+    size_t length; // in bytes of the text, before escaping
+    std::string shown;
+};
 
-std::string escaped(const std::string &text) {
+Piece pieceAt(const std::string &text, size_t at) {
+    const auto byte = static_cast<uint8_t>(text[at]);
+    if (byte < 0x80) {
+        return {1, escapedAscii(byte)};
+    }
+    const size_t length = utf8Length(text, at);
+    if (length == 0) {
+        return {1, hexEscape(byte)};
+    }
+    return {length, text.substr(at, length)};
+}
+
+// The escaped form of the pieces that lie whole within the first longest bytes.
+// A well-formed sequence that crosses the limit is left out, since its first
+// bytes alone would be shown as malformed.
+std::string escapedUpTo(const std::string &text, size_t longest) {
     std::string shown;
     for (size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<uint8_t>(text[at]);
-        if (byte < 0x80) {
-            shown += escapedAscii(byte);
-            ++at;
-            continue;
+        const Piece piece = pieceAt(text, at);
+        if (at + piece.length > longest) {
+            break;
         }
-        const size_t length = utf8Length(text, at);
-        shown += length != 0 ? text.substr(at, length) : hexEscape(byte);
-        at += length != 0 ? length : 1;
+        shown += piece.shown;
+        at += piece.length;
     }
     return shown;
 }
 
+} // namespace
+
+std::string escaped(const std::string &text) {
+    return escapedUpTo(text, text.size());
+}
+
 namespace {
 
+// A text longer than longest bytes is cut there, or up to three bytes earlier
+// so as not to split a UTF-8 sequence; the length given is the whole text's.
 std::string quotedUpTo(const std::string &text, size_t longest) {
     if (text.size() <= longest) {
         return "\"" + escaped(text) + "\"";
     }
-    return "\"" + escaped(text.substr(0, longest)) + "\"... (" + std::to_string(text.size()) +
-           " bytes)";
+    return "\"" + escapedUpTo(text, longest) + "\"... (" + std::to_string(text.size()) + " bytes)";
 }
 
 } // namespace
